When a scan direction is slanted, two equal barcodes lying end to end with a small gap can have their line reads credited to each other, which gives wrong rectangles and line counts. Reads should be compared by where they lie in the window. A read that touches several candidates should go to the one it covers most, so that neighbouring equal symbols stay apart.

The grouping loop decides whether a read `h` belongs to an existing group by comparing `h.tStart` and `h.tEnd` with the same fields of `g.last`. Those fields are counted in samples from the origin of the read's own line, and each `LineGeom` carries its own `ox` and `oy`. The subtraction is therefore only meaningful when both lines start at the same position along the scan direction. That holds for horizontal and vertical lines that start at the window edge. Slanted lines probably start wherever they enter the window, so a fixed place in the image gets a different `t` on each line.

Take two lines with step (0.5, 0.5) and origins (100, 0) and (90, 0). On the first line, the left symbol covers `t` 40 to 200 and its equal neighbour covers 208 to 368. On the second line, the left symbol covers 50 to 210 at the same position along the direction. The present test finds an overlap of 2 samples with the neighbour's group and accepts it. If that group comes earlier in `groups`, the loop stops there. The group then holds starts and ends from both symbols, and its `last` now describes the wrong one, which misleads the reads that follow.

I convert each read to a span in window pixels along the scan direction. This means projecting the line's origin onto the direction and adding `t` times the length of one step. In the example, the new read spans about 99.0 to 212.1, the left group's last read spans the same, and the neighbour starts at about 217.8. The overlap is about 113 pixels with the left group and negative with the neighbour. Widening the required overlap by some tolerance would be weaker, because the shift between origins depends on the angle and on how many lines were missed, up to `maxGap`. Moving every line to a common origin would touch sampling as well, while only this comparison needs the shared axis.

The shared axis does not cure everything, because the first group with any positive overlap still wins. A symbol that is slightly tilted against the scan lines moves along them from line to line. On horizontal lines, a read from 92 to 301 can share 1 pixel with a neighbour last seen at 300 to 500 and 206 pixels with its own group last seen at 90 to 298. Today the order of the groups decides that case. I keep the group with the largest overlap instead, and the earlier group on a tie.

The conditions on kind, raw data, reverse and line gap stay as they are, and spans that merely touch still do not match. Reversed reads have `tStart` above `tEnd`, so the span has to order its two ends. For a horizontal line starting at x 0, the span equals the old `t` range, so results there differ only when several groups overlap the read. A test should place two equal symbols end to end at 45 degrees with a narrow gap, scan that direction, and expect two symbols whose corners each enclose only their own bars.

@@ -35,6 +35,19 @@
 struct LineGeom {
     double ox, oy, dx, dy;
 };
+
+// The stretch a read covers along the scan direction, in window pixels, from <= to.
+struct Span {
+    double from, to;
+};
+
+// Every line counts t from its own origin, and the origins of oblique lines are shifted
+// along the direction: reads of different lines compare only on this common axis.
+Span spanOf(const Hit& h, const LineGeom& l) {
+    double len = std::hypot(l.dx, l.dy);   // pixels per sample
+    double base = (l.ox * l.dx + l.oy * l.dy) / len;
+    return Span{base + std::min(h.tStart, h.tEnd) * len, base + std::max(h.tStart, h.tEnd) * len};
+}
 
 constexpr const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
@@ -395,16 +408,20 @@
     std::vector<Group> groups;
     const int maxGap = std::max(3, 8 / step);
     for (const Hit& h : hits) {
+        const Span b = spanOf(h, lines[h.line]);
+        // Equal symbols end to end can both touch a read when they lie tilted to the
+        // lines: the group that shares the most with it takes it.
         Group* match = nullptr;
+        double best = 0;
         for (Group& g : groups) {
             if (g.last.kind != h.kind || g.last.raw != h.raw || g.last.reverse != h.reverse ||
                 h.line - g.last.line > maxGap)
                 continue;
-            double a0 = std::min(g.last.tStart, g.last.tEnd), a1 = std::max(g.last.tStart, g.last.tEnd);
-            double b0 = std::min(h.tStart, h.tEnd), b1 = std::max(h.tStart, h.tEnd);
-            if (std::min(a1, b1) - std::max(a0, b0) <= 0) continue;
+            const Span a = spanOf(g.last, lines[g.last.line]);
+            double shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+            if (shared <= best) continue;
             match = &g;
-            break;
+            best = shared;
         }
         if (!match) {
             groups.push_back(Group{h, h, 0, 0, {}, {}});
